A body read hands back only what the connection's buffer holds, even when more of the body has already reached the socket and the caller's buffer has room. Consumers then make many short reads for one upload. A read should also take what has already arrived, for both Content-Length and chunked bodies, without waiting once it has something to return. A failure met after some bytes were copied should surface on the next read.

Read stops too early today. In the Content-Length branch it copies the smaller of connection.Size() and size with one memcpy and returns n. In the chunked branch it returns as soon as one Decode call yields produced > 0. Neither branch asks whether the socket already holds more, so the size of a read follows the connection's buffer rather than the room the caller offers. The consumers are the ISAPI ReadClient and the CGI spool, and each short read probably costs them another round of their own work.

I want Read to keep going while there is room and input is at hand, but to wait only while it has nothing to return. Connection already offers InputPending(), which tells whether input is waiting in the socket. A small lambda, more, holds the rule for both branches: buffered bytes are used first, an empty buffer with taken > 0 asks InputPending(), and only then is Fill() called. Looping in ReadFull's manner would be simpler, but it would block a consumer that wants to process data as it comes. I keep the rule inside Read because it needs taken and Fill(), and a new member would mean changing the class declaration.

Take a Content-Length body of 10000 bytes, a caller asking for 8192, 1000 bytes in the buffer and 4000 more in the socket. The present code returns 1000. The new code returns 5000, provided one Fill() takes all 4000 and nothing else arrives meanwhile. For a chunked body with "5\r\nhello\r\n" buffered and "0\r\n\r\n" in the socket, the present call returns 5 and leaves the last chunk for the next call. The new call returns the same 5, but the decoder has also reached Done() by then.

The delicate case is a failure after some bytes were copied. Returning -1 there would lose good data, so Read returns taken, and the check of failStatus and lastError at its top makes the next call return -1. This relies on Fill() recording its failure, as the decoder branch does itself. A caller can therefore find LastError() or FailStatus() set after a positive count, so I still have to check that consumers look at them only after a -1. When a single Decode call both produces bytes and fails with taken at 0, the result stays -1. delivered has to grow before each further Fill(), since the minimum-rate deadline is probably computed from it, and both loops do that.

A zero size still gives 0, because taken equals size at once. The extra cost is one InputPending() call each time the connection's buffer runs empty and a read would otherwise come back short; a read that fills its buffer or finishes a Content-Length body with its first copy skips it. Tests should pin down the 5000-byte case, a read that returns promptly when the socket is empty, and the chunked ending above. They should also send a good chunk and, once it is buffered, a malformed size line, expecting the good bytes first and then -1 with status 400.

@@ -36,37 +36,49 @@
         size = 0x7fffffff;
     if (failStatus || lastError)
         return -1;
+    size_t taken = 0;
+    // True when the connection holds input to take. Waits for it only while
+    // nothing was copied yet; after that, only what has already arrived is
+    // read. A failure then shows at the next Read, after the bytes copied.
+    auto more = [&] {
+        if (connection.Size() > 0)
+            return true;
+        if (taken > 0 && !connection.InputPending())
+            return false;
+        return Fill();
+    };
     if (request.chunked) {
         for (;;) {
-            if (decoder.Done() || size == 0)
-                return 0;
-            if (connection.Size() == 0 && !Fill())
-                return -1;
+            if (decoder.Done() || taken == size)
+                return static_cast<int>(taken);
+            if (!more())
+                return taken > 0 ? static_cast<int>(taken) : -1;
             size_t produced = 0;
-            size_t used = decoder.Decode(connection.Data(), connection.Size(), destination, size, produced);
+            size_t used = decoder.Decode(connection.Data(), connection.Size(), destination + taken, size - taken, produced);
             connection.Consume(used);
             delivered += produced;
             if (decoder.Status()) {
                 failStatus = decoder.Status();
                 lastError = WSAECONNABORTED;
-                return -1;
+                return taken > 0 ? static_cast<int>(taken) : -1;
             }
-            if (produced > 0)
-                return static_cast<int>(produced);
+            taken += produced;
         }
     }
     uint64_t left = total - delivered;
     if (size > left)
         size = static_cast<size_t>(left);
-    if (size == 0)
-        return 0;
-    if (connection.Size() == 0 && !Fill())
-        return -1;
-    size_t n = connection.Size() < size ? connection.Size() : size;
-    memcpy(destination, connection.Data(), n);
-    connection.Consume(n);
-    delivered += n;
-    return static_cast<int>(n);
+    while (taken < size) {
+        if (!more())
+            return taken > 0 ? static_cast<int>(taken) : -1;
+        size_t room = size - taken;
+        size_t n = connection.Size() < room ? connection.Size() : room;
+        memcpy(destination + taken, connection.Data(), n);
+        connection.Consume(n);
+        delivered += n;
+        taken += n;
+    }
+    return static_cast<int>(taken);
 }
 
 bool RequestBody::ReadFull(char* destination, size_t size)
